Let an export be limited by the number of pictures. Today the end of an export is set with `--to`, a tick number, so someone who wants twenty pictures has to work it out from `--from` and `--every`, and it is easy to be off by one.

Add `--count N`: export N pictures, starting at `--from` and spaced by `--every`. It takes the place of `--to`, so giving both is refused. It is also refused without `--frames` or `--video`, and when the last picture's tick would be too large to represent. Command lines without `--count` behave as before.

The export options describe a span of ticks: `--from` is the first tick, `--to` the last, and `--every` takes one picture every K ticks. That suits someone who knows which ticks matter, but not someone who wants a fixed number of pictures. The number of pictures follows from the three values, yet the command line offers no way to state it directly. The user has to compute `from + (N - 1) * every`, and the `- 1` is the part people forget.

Take `--from 100 --every 20` and a wish for five pictures. The pictures fall on ticks 100, 120, 140, 160 and 180, so the right value today is `--to 180`. The natural guess, 100 plus 5 times 20, is 200, and that gives a sixth picture. With the new option, `--from 100 --every 20 --count 5` sets `options.to` to 180. With `--from` and `--every` left at their defaults of 0 and 1, `--count 1` sets `options.to` to 0, which means just the first tick.

I convert the count into `options.to` inside `parseOptions` and do not hand it on as a separate value. `ViewOptions` already carries the last tick as an optional, so whatever reads `options.to` for an export needs no second rule for when to stop. It also keeps the change local: the count lives in a local `std::optional<int64_t>`, and the struct that `main` receives keeps its shape. The conversion has to wait until parsing is over, because it needs the final values of `--from` and `--every`, whatever order they were typed in.

`--to` and `--count` both fix the end, and they can contradict each other. Picking the smaller one silently would hide a mistake, so I refuse the pair. CLI11 can express this with `excludes`, which keeps the rule next to the option's declaration, and its error becomes an `OptionError` through `parseOrThrow` like CLI11's other parse errors. The need for an export is a different matter, because it depends on either `--frames` or `--video`. `options.exporting()` already answers that, so I check it by hand after parsing. A new option that quietly does nothing in the window would only confuse people. I leave the older export options alone here, since refusing them now could break command lines that work.

The arithmetic needs care. `--every` accepts values up to `int64_t{1} << 40`, and I give `--count` the same range, so the product of the two can exceed `int64_t`. Signed overflow is undefined behaviour, so testing the result afterwards is no use. Instead I compute how many steps fit between `from` and the largest `int64_t`, by subtracting and then dividing, and compare `count - 1` with that. The subtraction is safe because `from` is not negative, and the division is safe because `every` is at least 1. With both values at `int64_t{1} << 40` the old-fashioned formula would overflow, whereas this check throws an `OptionError` that names the three values.

A count of 0 is refused by the range check, since an export of no pictures has no last tick. For any accepted count the computed tick is at least `from`, so the existing rule about `--to` coming before `--from` cannot be violated by it, and the conversion can safely follow that rule.

One thing still has to be checked elsewhere: what the export does when the last tick lies beyond the end of the record. `--count` will behave exactly as the equivalent `--to` does, so a short record probably either yields fewer pictures or is refused. I do not want a special case for it here, because the parser does not know the record's length.

Tests should pin down that `--from 100 --every 20 --count 5` with `--frames` gives a last tick of 180, and that the defaults with `--count 1` give 0. They should also expect an `OptionError` for `--count` with `--to`, for `--count` without an export, for `--count 0`, and for the overflowing pair. A command line without `--count` or `--to` should still leave `options.to` empty.

@@ -2,6 +2,8 @@
  * Builds the viewer's options from the arguments with CLI11, and most options write straight into
  * a ViewOptions field. After parsing, it checks the rules CLI11 cannot express: a record or a live
  * match, options that only apply live, headless against export, and the order of --from and --to.
+ * A --count of pictures is accepted for an export only and is turned into the last tick, so the
+ * caller finds it in ViewOptions::to.
  * It then fills in the default data folder. Every refusal, and also help and version, leaves
  * through OptionError, so the caller has a single exit path; the `help` flag tells it which
  * messages go to standard output with status 0.
@@ -10,6 +12,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "brallo/cli/cli.h"
 #include "brallo/content/data_folder.h"
@@ -17,6 +22,23 @@
 #include "brallo/text/host_port.h"
 
 namespace brallo::view {
+
+namespace {
+
+/// The tick of the last picture when `count` pictures are taken from tick `from` on, one every
+/// `every` ticks. Throws OptionError when that tick does not fit into an int64_t.
+int64_t lastTickOfCount(int64_t from, int64_t every, int64_t count) {
+    // The option checks guarantee from >= 0, every >= 1 and count >= 1. The limit is compared in
+    // steps, before multiplying, because the product itself could overflow.
+    const int64_t stepsThatFit = (std::numeric_limits<int64_t>::max() - from) / every;
+    if (count - 1 > stepsThatFit) {
+        throw OptionError("--count " + std::to_string(count) + " goes too far with --from " +
+                          std::to_string(from) + " and --every " + std::to_string(every));
+    }
+    return from + (count - 1) * every;
+}
+
+}  // namespace
 
 ViewOptions parseOptions(const std::vector<std::string>& args, bool& help) {
     ViewOptions options;
@@ -51,6 +73,13 @@
     // The step must be at least one tick: --every 0 is refused here.
     app.add_option("--every", options.every, "export: one picture every K ticks")
         ->check(CLI::Range(int64_t{1}, int64_t{1} << 40));
+    // --count is read into a local value and becomes options.to after parsing, when --from and
+    // --every are known.
+    std::optional<int64_t> count;
+    app.add_option("--count", count,
+                   "export: the number of pictures, from --from on (instead of --to)")
+        ->check(CLI::Range(int64_t{1}, int64_t{1} << 40))
+        ->excludes("--to");
     app.add_option("--snapshot-every", options.snapshotEvery,
                    "ticks between the kept copies of the world that seeking starts from")
         ->check(CLI::Range(int64_t{1}, int64_t{1} << 40));
@@ -93,6 +122,13 @@
         throw OptionError("--to " + std::to_string(*options.to) + " is before --from " +
                           std::to_string(options.from));
     }
+    // CLI11 has already refused --count together with --to, so no given last tick is overwritten.
+    // --from 100 --every 20 --count 5 ends at tick 180.
+    if (count) {
+        if (!options.exporting())
+            throw OptionError("--count is for an export (--frames, --video)");
+        options.to = lastTickOfCount(options.from, options.every, *count);
+    }
     // The default folder is filled in only after all checks have passed.
     if (options.dataDir.empty()) options.dataDir = defaultDataFolder().string();
     return options;
